Extract takes a testOnly argument that reads and checks a whole pack, creates its folders and writes no file. The pack file read tests pass false for it, so nothing here would notice a check-only run that writes files, misses damage or trips over an existing target. Cover check-only runs on packs read from disk: an intact pack passes and leaves folders but no files, a cut pack is reported as damaged and leaves no files, and a destination with existing and locked files neither stops the check nor loses content. The existing checks stay.

The extractor's header gives Extract two modes. With testOnly false it recreates the files of the pack; with testOnly true it reads and checks the pack completely and creates the folders, but writes no file. These tests build a pack with CreatePack and read it back from disk, and the Extract calls beside the places I am about to touch pass false. The check-only half of that contract is therefore not exercised here, although it depends on the same file reading as the other half.

The two ways to break this mode pull in opposite directions. A check-only run could do too much, by creating or truncating a target file that the caller did not expect to change. It could also do too little, by skipping content and calling a truncated pack sound. A single assertion about the error text catches only the second kind, so each case needs both a verdict and a look at the destination folder.

Extract returns a TExtractError as well as filling the error text, and the present calls discard that return value. For the check-only runs I compare both: None with an empty text for a sound pack, and DamagedPack with the damaged-pack message for a cut one. I leave the writing runs as they are, because this work is about the check-only mode, and their existing text assertions keep their meaning.

For the intact pack I run the check right after the writing run has been verified as error-free, on the same pack but into a separate folder named checked. Today that pack gives an empty error with testOnly false and files under out. With testOnly true I expect None, an empty error, an existing folder checked\b\c, and no file anywhere below checked. A separate folder matters: under out, files from the writing run would hide anything the check wrote by mistake.

Asking only whether the known entry names are missing would be weaker than I want. A stray temporary file, or a file under a wrong name, would pass unnoticed. I prefer a small recursive helper, HoldsFiles, which walks the folder with FindFirstFileW and returns true at the first thing that is not a folder. TFindHandle already closes a search correctly, so the early return leaks nothing. If the folder does not exist, the search fails and the helper answers false, which is the right answer for a run that stopped before creating anything.

That last property also has a cost: HoldsFiles alone would be satisfied by a run that did nothing at all. That is why the intact case also asks FolderExists for b\c. The header promises that the folders are created, and b\c is a nested one, so its presence shows that the run reached the entries in the sub-folder. I do not ask for folders in the cut packs, because how many of them exist there depends on where the cut falls, and that is not what the case is about.

The loop over the cuts already writes a shortened pack for each cut position, so the check-only run belongs inside it and gets every position without a second list. At cut 0, for example, the pack is an empty file. The writing run into x expects the damaged-pack message today, and the check-only run into checked now has to return DamagedPack with that same message. When the cut lies late in the pack, earlier entries can be complete, and a writing run leaves them on disk. The check-only run must leave no file even then, and HoldsFiles pins that down.

The third case concerns targets that already exist. There the holder handle keeps one target open without sharing, and the writing run is expected to stop with an error. A check-only run has no reason to open any target, so on the same destination it should return None with an empty error while the holder is still in place. Afterwards a.txt must still contain its 100000 'o' characters, and c.txt must not exist. This has to run before the writing extraction, which changes a.txt.

I use a fresh TExtractor for that run rather than the extractor with the OnProgress callback. The callback appends to handled, and sharing the object could mix progress from two runs in one list. The error variable can be shared, since Extract leaves it empty on success and the writing run sets it again before it is compared with the write error.

Nothing outside the tests needs to change. The expectations follow from the documented contract of testOnly and TExtractError, so they should hold with the extractor as it stands, though I still have to run them to confirm it. The opening comment describes what the tests cover, so it should mention the check-only runs too. I compare the large a.txt content with EXPECT_TRUE and ==, so that a failure does not print 100000 characters.

@@ -1,7 +1,9 @@
 // A pack built by the pack builder (zlib) extracts with the extractor
 // through the buffered file reader: entries smaller and larger than the read
 // buffer, empty ones, sub-folders; every cut of the file ends in the
-// damaged-pack message with the complete entries before it written.
+// damaged-pack message with the complete entries before it written. A
+// check-only run judges the content of a pack the same way, creates the
+// folders and writes no file.
 #include <windows.h>
 
 #include <random>
@@ -45,6 +47,26 @@
   };
 }
 
+bool FolderExists(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(W(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether any file lies under the folder, at any depth. Folders do not count;
+// a missing folder holds none.
+bool HoldsFiles(const std::u16string& folder) {
+  WIN32_FIND_DATAW found{};
+  TFindHandle search(FindFirstFileW(W(folder + u"\\*"), &found));
+  if (!search) return false;
+  do {
+    const std::u16string name = FromW(found.cFileName);
+    if (name == u"." || name == u"..") continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+    if (HoldsFiles(folder + u"\\" + name)) return true;
+  } while (FindNextFileW(search.Get(), &found));
+  return false;
+}
+
 uint64_t LastWriteTime(const std::u16string& path, bool* allEqual = nullptr) {
   TKernelHandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -75,6 +97,16 @@
   extractor.Extract(pack, folder / "out", error, false);
   EXPECT_EQ(Utf8(error), "");
   EXPECT_EQ(handled.size(), Entries().size());
+
+  // A check-only run of the same pack finds nothing wrong and leaves the
+  // folders without any file.
+  const std::u16string checked = folder / "checked";
+  std::u16string checkError;
+  EXPECT_EQ(TExtractor().Extract(pack, checked, checkError, true), TExtractError::None);
+  EXPECT_EQ(Utf8(checkError), "");
+  EXPECT_TRUE(FolderExists(checked + u"\\b\\c"));
+  EXPECT_FALSE(HoldsFiles(checked));
+
   for (const TEntry& entry : Entries()) {
     SCOPED_TRACE(entry.Name);
     const std::u16string extracted = folder / "out" + u"\\" + AnsiToWide(entry.Name);
@@ -109,6 +141,13 @@
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
     TTestFolder out("pfo");
     const std::u16string cutPack = WriteTestFile(out / "VeltrimSetupPack.odb", whole.substr(0, cut));
+    // A check-only run finds the damage too and leaves no file, not even of
+    // the entries that are complete before the cut.
+    std::u16string checkError;
+    EXPECT_EQ(TExtractor().Extract(cutPack, out / "checked", checkError, true), TExtractError::DamagedPack);
+    EXPECT_EQ(Utf8(checkError), Utf8(AnsiToWide(Damaged)));
+    EXPECT_FALSE(HoldsFiles(out / "checked"));
+
     std::u16string error;
     TExtractor().Extract(cutPack, out / "x", error, false);
     EXPECT_EQ(Utf8(error), Utf8(AnsiToWide(Damaged)));
@@ -146,6 +185,13 @@
   TExtractor extractor;
   extractor.OnProgress = [&](TExtractor*, int32_t done, int32_t) { handled.push_back(done); };
   std::u16string error;
+  // A check-only run needs no target: the locked one does not stop it, the
+  // existing one keeps its content and the missing one stays missing.
+  EXPECT_EQ(TExtractor().Extract(pack, out, error, true), TExtractError::None);
+  EXPECT_EQ(Utf8(error), "");
+  EXPECT_TRUE(ReadTestFile(out + u"\\a.txt") == std::string(100000, 'o'));
+  EXPECT_FALSE(TestFileExists(out + u"\\c.txt"));
+
   extractor.Extract(pack, out, error, false);
   holder.Reset();
   EXPECT_EQ(Utf8(error), Utf8(AnsiToWide("Nie powiódł się zapis pliku "_cp) + u"\"" + locked + u"\": " +
